The --check tests only ever push PV Volt #1 above its limits, and each recording they decode holds a single beacon. A decoder that ignored the lower bounds, or that let a later beacon hide an earlier alarm, would still pass, although a cron job relies on that exit status after every pass. Please cover values under the lower warning and alarm bounds, values exactly on the lower bounds and on the upper alarm bound, and a recording of several beacons in which one value alarms and a later one does not. The JSON rows' "alarms" should be checked for that recording too.

The limits text in this test file gives channel 0 four bounds: a warning range of 4000..4200 and an alarm range of 3000..5000. The values chosen against it are 4100, 4200, 4300 and 5100. They start inside both ranges and only ever move upwards, so the numbers 4000 and 3000 are in the limits but no value puts them to the test.

That leaves a real hole. Suppose the decoder compared a value with the upper bounds only. The value 4100 would still print nothing, 4300 would still be warned and 5100 would still be alarmed, so these cases would all pass. A voltage that collapses to 2900 is at least as interesting to an operator as one that climbs to 5100, and the tests should notice if it stopped raising an alarm.

The second hole is in how the recording is made. OnePass writes one timestamp frame and one kind-0 beacon, so the exit status always comes from a single value. With one beacon, a decoder that keeps the worst result and a decoder that keeps only the latest result behave the same. A real pass probably holds many beacons, and there the two differ: an alarm in the middle would be lost as soon as the next value was acceptable.

I start with the recording. A helper called PassOf takes a list of channel 0 values and puts the same timestamp frame before each beacon, using Concat, Frame and TimestampFrame from the test support header. OnePass keeps its signature and passes its one value on as a list of one. For 5100 it therefore still writes a timestamp frame followed by one beacon, and the tests that call it need no change.

The bounds that can be checked against a complete output line go into kCheckCases. The value 4000 lies on the lower warning bound and should print nothing, exactly as 4200 does. The value 5000 lies on the upper alarm bound, so it is still outside the warning range but not outside the alarm range. Its line should read "above 4200 mV (warning)", with exit status 0 and an empty "alarms" list. The comment above the table mentions only 4200 as counting as inside, so it has to cover these bounds as well.

The 5000 case rests on the alarm range treating its ends as the warning range does. The table already fixes that behaviour for 4200, and both ranges are written in the same a..b form, so I expect the same rule for both. If the comparison were "at or above" for alarms only, this case would show it, because the line would end in "(alarm)" and the exit status would be 1.

For values under a lower bound I do not want to demand a complete line. The expected texts here show the wording "above 4200 mV" and "above 5000 mV", but they do not establish which word the decoder uses on the low side. I can rely on the parts that do not depend on direction: the kind, the record number, the time, the caption and the value at the start, and "(warning)" or "(alarm)" at the end. The test pins those and leaves the middle open, which is better than guessing a word.

The new test decodes four beacons with the values 4100, 3900, 2900 and 3000. The first is quiet. The second is under 4000 but not under 3000, so it is a warning. The third is under 3000 and is the only alarm. The last lies on the lower alarm bound, so it drops back to a warning. Three lines are expected, for records 2, 3 and 4, and the exit status must be 1 even though the last beacon does not alarm.

The record numbers are an inference, but a well supported one. A recording with one timestamp frame followed by one beacon is reported as record 1, so the timestamp frame is evidently not counted. The second beacon should then be record 2, and the quiet first beacon should still use up a number. Expecting the value 3900 at record 2 also checks that the number refers to the beacon and not to the position of the printed line.

The same recording goes through --json. For each row the test collects what follows the "alarms" key up to the end of the line, and expects "[]}", "[]}", "[0]}" and "[]}" in that order. Keeping the closing brace in the compared text means that the list must still end its row. The order matters here: a list carried over from one row to the next would put [0] into the fourth row, and a search for a single occurrence would not reveal that.

Because the four-beacon recording contains an alarm, it cannot show that a low warning alone exits with 0. The table of exit statuses is the right place for that, since its cases already run one value each. I give it 3900 with status 0, 3000 with status 0 and 2900 with status 1, all with readable limits and therefore with empty standard error. Its introductory comment describes status 0 as "fine", which is too narrow once warnings appear in the table, so it should say that a value which is only warned gives 0 as well.

I considered a separate parameterised suite for the low side, with its own struct and printer. It would repeat most of the CheckCase structure merely to relax one comparison, and it would still need another test for several beacons. One recording that goes down through both lower bounds covers the printed lines and the persistence of the alarm together, while the existing tables take the single-value cases. Nothing here asks the decoder for new behaviour, and the existing expectations in both tables stay as strict as they are.

@@ -19,17 +19,27 @@
 
 // Channel 0 is quiet from 4000 to 4200, warned outside that and alarmed outside 3000..5000. The
 // cases pick values against these bounds: 4100 sits inside both, 4200 sits on the warning bound,
-// 4300 is warned only and 5100 is past the alarm bound.
+// 4300 is warned only and 5100 is past the alarm bound. 5000 sits on the upper alarm bound. On the low
+// side 4000 and 3000 sit on the bounds, 3900 is warned only and 2900 is past the alarm bound.
 constexpr const char* kLimits = "# channel 0 is PV Volt #1, in mV\n"
                                 "0 = warn 4000..4200, alarm 3000..5000\n";
 
-// Puts a timestamp frame before the single kind-0 beacon, so the expected --check lines carry that
-// time. It returns what folder.Write gives back, and the callers use that as the recording's path.
+// Writes one kind-0 beacon per value of channel 0, each after a timestamp frame, so the expected
+// --check lines carry that time. It returns what folder.Write gives back, and the callers use that as
+// the recording's path.
+std::string PassOf(ScratchFolder& folder, const std::vector<std::uint16_t>& channel0Values) {
+    Bytes recording;
+    for (const std::uint16_t channel0 : channel0Values) {
+        const Bytes stamped =
+            Concat({TimestampFrame("2026-12-13 10:20:30Z"), Frame(Kind0BodyWithChannel0(channel0))});
+        recording.insert(recording.end(), stamped.begin(), stamped.end());
+    }
+    return folder.Write("pass.kss", recording);
+}
+
+// The same with a single beacon.
 std::string OnePass(ScratchFolder& folder, std::uint16_t channel0) {
-    Bytes recording = TimestampFrame("2026-12-13 10:20:30Z");
-    const Bytes beacon = Frame(Kind0BodyWithChannel0(channel0));
-    recording.insert(recording.end(), beacon.begin(), beacon.end());
-    return folder.Write("pass.kss", recording);
+    return PassOf(folder, {channel0});
 }
 
 // out is the whole standard output expected from --check, and exitStatus is 1 only for an alarm.
@@ -47,10 +57,14 @@
 }
 
 // A warning prints its line but still exits 0 and leaves "alarms" empty. Only an alarm makes the
-// exit 1 and puts channel 0 into the list. The bound 4200 itself counts as inside.
+// exit 1 and puts channel 0 into the list. The bounds themselves count as inside: 4000 and 4200 print
+// nothing, and 5000 is a warning but not yet an alarm.
 const CheckCase kCheckCases[] = {
     {"Normal", 4100, 0, "", "[]"},
     {"OnTheWarningBound", 4200, 0, "", "[]"},
+    {"OnTheLowerWarningBound", 4000, 0, "", "[]"},
+    {"OnTheAlarmBound", 5000, 0,
+     "kind 0 record 1, 2026-12-13 10:20:30: PV Volt #1 (0) = 5000 mV, above 4200 mV (warning)\n", "[]"},
     {"Warning", 4300, 0,
      "kind 0 record 1, 2026-12-13 10:20:30: PV Volt #1 (0) = 4300 mV, above 4200 mV (warning)\n", "[]"},
     {"Alarm", 5100, 1,
@@ -84,6 +98,46 @@
                          [](const testing::TestParamInfo<CheckCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Four beacons take channel 0 down past both lower bounds and back onto the alarm bound. The alarm of
+// the third one decides the exit, although the last one is only warned.
+TEST(DecodeCheckSeveralBeacons, JudgesEachValueAndKeepsAnEarlierAlarm) {
+    ScratchFolder folder;
+    const std::string limits = folder.Write("limits.ini", std::string(kLimits));
+    const std::string recording = PassOf(folder, {4100, 3900, 2900, 3000});
+
+    const ProcessResult check = RunDecoder({"--check", "--limits", limits, recording});
+    EXPECT_EQ(check.exitStatus, 1) << check.err;
+    EXPECT_EQ(check.err, "");
+    // The quiet first beacon prints no line but still counts as record 1. How a line words the lower
+    // bound is left open; the value and the severity are not.
+    const struct {
+        const char* start;
+        const char* end;
+    } expected[] = {
+        {"kind 0 record 2, 2026-12-13 10:20:30: PV Volt #1 (0) = 3900 mV, ", " (warning)"},
+        {"kind 0 record 3, 2026-12-13 10:20:30: PV Volt #1 (0) = 2900 mV, ", " (alarm)"},
+        {"kind 0 record 4, 2026-12-13 10:20:30: PV Volt #1 (0) = 3000 mV, ", " (warning)"},
+    };
+    const std::vector<std::string> lines = Lines(check.out);
+    ASSERT_EQ(lines.size(), std::size(expected)) << check.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(expected[i].start)) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(expected[i].end)) << lines[i];
+    }
+
+    // Each text runs from the list to the end of its row, so it includes the closing brace.
+    const ProcessResult json = RunDecoder({"--json", "-", "--limits", limits, recording});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    const std::string key = "],\"alarms\":";
+    std::vector<std::string> alarms;
+    for (const std::string& row : Lines(json.out)) {
+        const std::size_t at = row.rfind(key);
+        if (at != std::string::npos)
+            alarms.push_back(row.substr(at + key.size()));
+    }
+    EXPECT_EQ(alarms, (std::vector<std::string>{"[]}", "[]}", "[0]}", "[]}"})) << json.out;
+}
 
 // The second line names channel 0 in a form the decoder rejects. Only that line is reported, by
 // its number, and the first line still holds: 5100 is above 5000, so the exit is 1.
@@ -100,8 +154,8 @@
     EXPECT_NE(run.out.find("above 5000 mV (alarm)"), std::string::npos);
 }
 
-// What a job run after each pass tells apart: 0 fine, 1 an alarm, 2 the check itself could
-// not be made.
+// What a job run after each pass tells apart: 0 fine or only warned, 1 an alarm, 2 the check
+// itself could not be made.
 struct LimitsStatusCase {
     const char* name;
     const char* limitsFile; // in the scratch folder; how it is made depends on the name
@@ -120,6 +174,9 @@
 const LimitsStatusCase kLimitsStatusCases[] = {
     {"Fine", "limits.ini", 4100, 0, ""},
     {"Alarm", "limits.ini", 5100, 1, ""},
+    {"LowWarning", "limits.ini", 3900, 0, ""},
+    {"OnTheLowerAlarmBound", "limits.ini", 3000, 0, ""},
+    {"LowAlarm", "limits.ini", 2900, 1, ""},
     {"UnreadableLimits", "locked.ini", 5100, 2, "it cannot be read"},
     {"MissingLimits", "nowhere.ini", 5100, 2, "no such file"},
     {"LimitsAFolder", "folder.ini", 4100, 2, "not a plain file"},
